The tests for reading a property list from disk cover files that change, but not a path that has no regular file. Please cover a file deleted after it was read, a path with nothing at it, a directory, and a link to a missing target. Each should give no dictionary, also when asked again, and a property list written there afterwards should be read. Otherwise a stale reading could go unnoticed.

The loop over `cases` reads the file twice, checks with `isSharedWith` that the second answer is the kept reading, applies `c.change`, and expects the new `c.version`. In that loop, a file is at `path` whenever `readFile` is called after a change. The declaration of `readFile` promises an answer for the regular file at a path, and says that a file is read once while it stays the same file. A deleted file is no longer the same file, so its kept reading must not be returned. The loop does not check that.

Suppose `readFile` fell back to its kept reading whenever it could not look the file up. With the present lines, the loop still passes, because each lookup after a change finds a file. With the new lines, `QFile::remove(path)` follows the loop, and the fallback would return the dictionary with the last `c.version`. `EXPECT_FALSE` then fails. The correct answer is none, both on the first call and on the second, since a none could also be handled differently once it has been given. Writing version "33.0" to the same path must then give "33.0", so neither the old reading nor the none may persist.

I put the deletion after the loop and not into `cases`. Each entry there ends by expecting `c.version` from a file that exists, and the next entry starts by reading that file. A deleted file fits neither step, and an extra field to skip them would make the other entries harder to read. After the loop, a reading has just been made, which is the state that the deletion needs.

A path that never had a file is a different starting point, so it gets its own test with three cases: nothing, a directory, and a link whose target is missing. The directory matters because it exists and can be looked up, so only its kind rules it out. Each case asks twice, then clears the path and writes version "29.0" there. For the directory, for example, `readFile` must give none twice and then a dictionary whose `V` is "29.0". `::remove` clears an empty directory as well as a link, without following the link. It fails when nothing is there, so I leave its result unchecked: a directory that stayed behind would make the asserted `writeFile` fail anyway.

The replacement after the deletion should not depend on timestamps, because a file system may reuse a file's identity and two writes may come close together. A version text of another length than the last one gives another size, which should be enough to tell the files apart. I leave out a named pipe, since opening one can block and a failure would then hang the test instead of reporting it. The directory already covers an existing path that is not a regular file. These checks follow from what `readFile` declares, so I expect them to pass with the program as it stands.

@@ -357,6 +357,13 @@
         ASSERT_TRUE(c.change(versioned(c.version)));
         EXPECT_EQ(versionIn(PropertyList::readFile(path)), c.version);
     }
+    // Once the file is gone, the reading kept last must not be returned. A file written to the same
+    // path later is read for what it holds; its size differs from the removed one's.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(PropertyList::readFile(path).has_value()) << "removed";
+    EXPECT_FALSE(PropertyList::readFile(path).has_value()) << "removed, asked again";
+    ASSERT_TRUE(writeFile(path, versioned("33.0")));
+    EXPECT_EQ(versionIn(PropertyList::readFile(path)), "33.0") << "written anew";
 }
 
 // Over the cap, refused by the check or malformed, a file is read as none, and stays none while it is the
@@ -388,6 +395,34 @@
     }
 }
 
+// Where there is no regular file, the answer is none, until a property list is written there.
+TEST(PropertyListFile, AnswersNoneWhereNoRegularFileIs)
+{
+    QTemporaryDir dir;
+    const struct {
+        const char* name;
+        std::function<bool(const QString&)> put;
+    } cases[] = {
+        { "nothing", [](const QString&) { return true; } },
+        { "a directory",
+          [](const QString& path) { return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0; } },
+        { "a link to a missing target",
+          [&](const QString& path) { return QFile::link(dir.filePath("absent"), path); } },
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::number(++n));
+        ASSERT_TRUE(c.put(path));
+        EXPECT_FALSE(PropertyList::readFile(path).has_value());
+        EXPECT_FALSE(PropertyList::readFile(path).has_value()) << "asked again";
+        // Removes the directory or the link itself. It fails where nothing is, which is fine.
+        ::remove(QFile::encodeName(path).constData());
+        ASSERT_TRUE(writeFile(path, versioned("29.0")));
+        EXPECT_EQ(versionIn(PropertyList::readFile(path)), "29.0") << "written since";
+    }
+}
+
 // Readings are kept within a budget: after many large files, the first one read is read anew.
 TEST(PropertyListFile, ManyLargeFilesAreNotAllKept)
 {
